The mutex initialization tests repeat themselves. The nested expression that collects both the trace and the system calls is written out twice, and the checks for a plain mutex are written separately for the normal case and for the case where the attributes cannot be initialized. The copies can drift apart, and the second case should be held to the same standard as the first. Please state each of these checks once. The test where all three steps fail should also verify which system calls are made. Keep every existing test and check.

Two pieces of these tests exist in more than one copy. The first is the call that nests traceAt inside systemCallsOf, assigns the trace to a local log and compares the recorded calls with AllSteps. It stands in expectReported and again, character for character, in TracesEntryAndExitOnly, each time with its own TraceLog variable. The second is the sequence that fills a mutex with 0xA5, initializes it and then tries it out. MakesAPlainMutexThatIsFree has it, and MakesAPlainMutexWithoutInitializedAttributes has a version of its own.

The second copy is the more awkward one. Without initialized attributes the test locks the mutex, expects EBUSY from a trylock by the owner, unlocks and destroys. It never involves another thread, although the result is meant to be the same kind of mutex as in the normal case. If somebody sharpens the normal case, nothing reminds them that the other case needs the same treatment.

For the trace I add traceOfAllSteps, which initializes a mutex, expects the recorded calls to equal AllSteps and returns the log. The expected trace stays with each caller, because that is the part that differs: entry and leave alone in the clean case, with a failure line in between when a step fails. A helper that also took the expected lines would hide what each test is about. expectReported keeps its own mutex, since bitsThatShow makes further calls with it.

For the mutex I turn the body of MakesAPlainMutexThatIsFree into expectPlainMutex and let both tests call it. The alternative is to share only the few checks that the two tests have in common, but that would preserve the weaker version. With the whole body shared, the case without attributes also expects that another thread is refused while the mutex is held and can take it afterwards. Both expectations follow from the mutex being plain, so they should hold with the library as it stands.

ReportsEachStepThatFails currently calls traceAt directly and looks only at the trace. It can use traceOfAllSteps as well, and then it also compares the system calls. The manual for DOV0_InitializeMutex promises that each failing step is reported and the others are still made, and systemCallsOf records calls that are made to fail too, so AllSteps is the right expectation there. The gain is modest, because three failure lines in order already imply three steps, but the list of calls is a second and independent check.

Take that test as an example. The faults are ENOMEM with errno 1, EAGAIN with errno 2 and -1 with errno 3, so the last failure line reads "***** pthread_mutexattr_destroy failed: rc=-1 errno=3". Under the present lines the trace of entry, three failures and leave is the entire first comparison. Under the new lines the same five records are expected, and the calls must equal AllSteps besides. In TracesEntryAndExitOnly nothing changes in substance: the log must still be entry and leave, and the calls must still equal AllSteps.

The order of fault and setup needs a look. In MakesAPlainMutexWithoutInitializedAttributes the memset currently comes before the SystemFault is constructed, and with the helper it comes after. That makes no difference, because the fault concerns pthread_mutexattr_init only and filling memory does not call it. The fault object lives until the end of the test body, so it is in force while expectPlainMutex runs DOV0_InitializeMutex. It also applies only to the calling thread, so the threads that the helper starts are not affected by it.

One cost is that a failed expectation now points at a line in a helper instead of a line in the test. The test name still appears in the output and tells the cases apart, so I accept that. Both helpers use EXPECT_EQ, which does not return from the function, so traceOfAllSteps can return a value and the caller still compares the trace when the calls are wrong. The second half of ReportsEachStepThatFails, which clears Error and Flow and expects an empty TraceLog, keeps its direct traceAt call because it runs at a different level.

@@ -22,6 +22,16 @@
     return message(Function, "***** %s failed: rc=%d errno=%d\n", step, rc, error);
 }
 
+// Initializes a mutex, expects every step to be made and returns what is traced at all levels.
+TraceLog traceOfAllSteps()
+{
+    pthread_mutex_t mutex;
+    TraceLog log;
+    EXPECT_EQ(systemCallsOf([&] { log = traceAt(Trace::All, [&] { DOV0_InitializeMutex(&mutex); }); }),
+              AllSteps);
+    return log;
+}
+
 // Has one step fail and compares the trace and the steps made.
 void expectReported(const char *step)
 {
@@ -29,17 +39,14 @@
     // The rc and errno differ (ENOMEM against 34), so the expected line also proves that the two
     // values are not swapped.
     const SystemFault fault(step, ENOMEM, 34);
-    TraceLog log;
-    EXPECT_EQ(systemCallsOf([&] { log = traceAt(Trace::All, [&] { DOV0_InitializeMutex(&mutex); }); }),
-              AllSteps);
-    EXPECT_EQ(log, (TraceLog{entry(Function), failure(step, ENOMEM, 34), leave(Function)}));
+    EXPECT_EQ(traceOfAllSteps(), (TraceLog{entry(Function), failure(step, ENOMEM, 34), leave(Function)}));
     // The failure line must appear under the Error bit alone.
     EXPECT_EQ(bitsThatShow(failure(step, ENOMEM, 34), [&] { DOV0_InitializeMutex(&mutex); }), Trace::Error);
 }
 
-} // namespace
-
-TEST(InitializeMutex, MakesAPlainMutexThatIsFree)
+// Initializes a mutex that holds garbage and expects it to be free, to be refused to its owner and
+// to another thread while it is held, and to be free for another thread afterwards.
+void expectPlainMutex()
 {
     pthread_mutex_t mutex;
     memset(&mutex, 0xA5, sizeof mutex);
@@ -56,13 +63,16 @@
     EXPECT_EQ(pthread_mutex_destroy(&mutex), 0);
 }
 
+} // namespace
+
+TEST(InitializeMutex, MakesAPlainMutexThatIsFree)
+{
+    expectPlainMutex();
+}
+
 TEST(InitializeMutex, TracesEntryAndExitOnly)
 {
-    pthread_mutex_t mutex;
-    TraceLog log;
-    EXPECT_EQ(systemCallsOf([&] { log = traceAt(Trace::All, [&] { DOV0_InitializeMutex(&mutex); }); }),
-              AllSteps);
-    EXPECT_EQ(log, (TraceLog{entry(Function), leave(Function)}));
+    EXPECT_EQ(traceOfAllSteps(), (TraceLog{entry(Function), leave(Function)}));
 }
 
 TEST(InitializeMutex, ReportsAttributesThatCannotBeInitialized)
@@ -88,7 +98,7 @@
     // Each fault has its own rc and errno, so every line can be matched to its step; all three
     // steps are reported, in order.
     const SystemFault third("pthread_mutexattr_destroy", -1, 3);
-    EXPECT_EQ(traceAt(Trace::All, [&] { DOV0_InitializeMutex(&mutex); }),
+    EXPECT_EQ(traceOfAllSteps(),
               (TraceLog{entry(Function), failure("pthread_mutexattr_init", ENOMEM, 1),
                         failure("pthread_mutex_init", EAGAIN, 2), failure("pthread_mutexattr_destroy", -1, 3),
                         leave(Function)}));
@@ -100,16 +110,10 @@
 
 TEST(InitializeMutex, MakesAPlainMutexWithoutInitializedAttributes)
 {
-    pthread_mutex_t mutex;
-    memset(&mutex, 0xA5, sizeof mutex);
     // Even without initialized attributes, the mutex that results is plain: its owner is refused a
     // second lock.
     const SystemFault fault("pthread_mutexattr_init", ENOMEM, ENOMEM);
-    DOV0_InitializeMutex(&mutex);
-    EXPECT_EQ(pthread_mutex_lock(&mutex), 0);
-    EXPECT_EQ(pthread_mutex_trylock(&mutex), EBUSY);
-    EXPECT_EQ(pthread_mutex_unlock(&mutex), 0);
-    EXPECT_EQ(pthread_mutex_destroy(&mutex), 0);
+    expectPlainMutex();
 }
 
 TEST(InitializeMutex, ReportsNullAsAFailedInitialization)
